The media tool tests for a failed image edit download and a failed video download compare only the error text and check that no file is saved. A tool that never requests the file would pass them just as well. These tests should also confirm that the expected file is requested once, that replies without a usable link cause no download, and that no scripted answer is left unused.

Both tests script a download that fails, but neither proves that it takes place. In the image edit test, a 404 is queued for /media/gone.png, and three calls must then answer "No image in response" and leave the media folder empty. In the video test, each case compares the tool's answer with c.expected, and afterwards the folder must be empty. The comment there speaks of a download that was attempted, yet no check backs that up. The cause is that these error texts are the same whether a link is missing or its download fails, so the text alone cannot tell the two apart.

Suppose edit_image regresses and ignores the link in a reply. It still answers {"error": "No image in response"} and saves nothing, so the present checks pass while the 404 stays in the queue. With the new checks, downloads() is empty after the first call, and the assertion that its size is 1 fails. On the correct path, the first call requests /media/gone.png and the size is 1. It must still be 1 after the second and third calls, because an empty data list and an item holding only b64_json give nothing to fetch.

For the video cases I derive the expected count from c.poll. A final answer of {"status": "done", "video": {"url": 5}} has no string url, so the number of downloads must not grow. If the url is a string that points at /media/lost.mp4 on the fake server, the number must grow by exactly 1. Today both answers are judged only by their text and by the empty folder. I take the count before each call, so a missing or extra download is reported at the case that causes it. After the loop I also check the path, since a count alone would accept a request for the wrong file.

I considered checking only that pendingReplies() is 0 at the end. That would reveal an unused 404, but it would not say which call went wrong, and it would miss a surplus download, because the fake serves media files even without a scripted reply. I therefore use it as a complement: it confirms that the scripted submit, poll and download answers are all consumed. In the video test the check has to come before the next submit reply is pushed, otherwise it would count a reply that belongs to the following step.

The requests the fake records are the right evidence here, because downloads() selects the recorded requests whose path starts with /media/. The tools themselves need no change, and the existing comparisons of error texts and the empty folder checks keep their place. I use ASSERT_EQ on the size before reading got[0], so a missing download ends the test with a readable failure instead of an access past the end of an empty vector.

@@ -256,9 +256,18 @@
     xai.push(FakeReply::text(404, "gone", "/media/gone.png"));
     xai.push(FakeReply::json(200, {{"data", json::array()}}, "/v1/images/edits"));
     xai.push(FakeReply::json(200, {{"data", {{{"b64_json", "x"}}}}}, "/v1/images/edits"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(call("edit_image", {{"prompt", "p"}, {"image_path", "a.png"}}),
                   R"({"error": "No image in response"})");
+        // The error text is the same for a missing url and a failed download, so the recorded
+        // requests must tell them apart: the first call asks for gone.png, the other two have
+        // nothing to download.
+        auto got = downloads();
+        ASSERT_EQ(got.size(), 1u) << "call " << i;
+        EXPECT_EQ(got[0].path, "/media/gone.png");
+    }
+    // All scripted replies were used, the 404 of the download included.
+    EXPECT_EQ(xai.pendingReplies(), 0u);
     EXPECT_TRUE(mediaFiles().empty());
     xai.push(FakeReply::text(400, "bad image", "/v1/images/edits"));
     EXPECT_EQ(call("edit_image", {{"prompt", "p"}, {"image_path", "a.png"}}),
@@ -359,8 +368,18 @@
                                                                                   : "extensions")));
         xai.push(FakeReply::json(500, json::object(), "/v1/videos/job"));  // a failed poll is ignored
         xai.push(FakeReply::json(200, c.poll, "/v1/videos/job"));
+        const std::size_t before = downloads().size();
         EXPECT_EQ(call(c.tool, {{"prompt", "p"}, {"video", "https://v/x.mp4"}}), c.expected) << c.tool;
-    }
+        // The no-URL errors read the same whether the url is unusable or its download fails, so
+        // the download itself is checked: one for a url that is a string, otherwise none.
+        const bool hasUrl = c.poll.contains("video") && c.poll["video"]["url"].is_string();
+        EXPECT_EQ(downloads().size() - before, hasUrl ? 1u : 0u) << c.expected;
+    }
+    auto got = downloads();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/media/lost.mp4");
+    // All scripted submit, poll and download replies were used.
+    EXPECT_EQ(xai.pendingReplies(), 0u);
     // No case saves a file, not even the one whose download was attempted.
     EXPECT_TRUE(mediaFiles().empty());
 
